When a message handler given to `NotificationHook` throws while a `PluginClient` method is running, the exception unwinds straight through the library that sent the message, and the library never finishes its slot. We want handlers to be able to throw safely. The library should get its normal answer of 0 and run the slot to its end, and the caller of the `PluginClient` method should then receive the handler's exception. After a failure, handlers should get no further messages during that same call. A handler that throws outside such a call should behave as it does today.

`NotificationHook::entry` is the function whose address goes into `hook_.h_Entry`, so the library calls it, not our own code. It builds a `ReceivedMessage` and runs `onMessage_` with nothing around it. If the handler throws, the exception leaves `entry` and passes into whatever frames sent the message. When that happens during a slot, those frames belong to the library, and only beyond them does the exception reach `abi::callSlot` and `call()`.

That path is the problem. The library reaches us through 32-bit addresses and a register set, so it is probably not written to be unwound by a C++ exception. Even where unwinding works mechanically, the slot is cut off halfway and any state it was changing stays half changed. A handler that wants to report a failure should not have to know this.

The file already has both ends of a solution. The `PluginClient` methods all go through `call()`, and every message to a `NotificationHook` arrives in `entry`. So `entry` can catch the exception and hold it, and `call()` can rethrow it once `abi::callSlot` has returned. The exception then skips the library's frames but still reaches the code that called the `PluginClient` method, with its type intact, because `std::exception_ptr` refers to the exception object itself. Swallowing the exception in `entry` would be shorter, but it would hide the failure from a caller who gets the exception today.

The two ends need a shared place for the held exception. A member of `NotificationHook` will not do, because `call()` knows only a library base, an offset and two register values, and has no hook to ask. I therefore put a small `SlotCall` object on the stack of `call()` and let a `thread_local` pointer, `innermostCall`, name the one that is running. Its destructor restores the previous pointer, so the pointer is right again whether `call()` returns, rethrows or sees `abi::callSlot` itself throw.

Calls can nest, because a handler may use a `PluginClient` method of its own while it handles a message. This is why each `SlotCall` remembers its `outer` call and one global exception would not be enough. An exception from a message sent during the inner slot is held by the inner `SlotCall` and rethrown by the inner `call()`, inside the outer handler. That handler can catch it there. If it does not, `entry` holds the exception again, this time for the outer call.

Take a slot that sends commands 3, 7 and 3 and then answers 4096, with a handler that throws on 7. Under the present lines the handler sees 3 and 7, the exception unwinds through the library, the last message is never sent and 4096 is never produced. Under the new lines the handler also sees 3 and 7, but `entry` answers 0 for the 7. The library sends the last 3, which `entry` answers with 0 without running the handler, and the slot returns 4096. `call()` then throws the handler's exception instead of returning 4096. If the handler never throws, it gets all three messages and `call()` returns 4096, as it does now.

Skipping messages after a failure is deliberate. Today a throw ends the call, so no handler sees anything more from it, and a handler that has just failed may not be ready for another message. It also means that there is at most one exception to hold per call. The cost is that the slot's answer is lost, as it is today. For a slot that hands out a handle, as opening a stream probably does, the library may now have completed the work behind that lost answer, so a handler should throw there only if the caller can accept that.

A hook may also be called when no slot call is running on the thread, for example directly or from a thread that the library owns. There is then no `call()` to rethrow anything, and holding the exception would lose it. In that case `innermostCall` is null and the handler runs unguarded, so its exception goes to whoever called the hook, exactly as now.

A test should use a fake slot that sends several messages and records that it ran to its end. It should check that the exception arrives with its type, that the fake saw 0 for each message, and that the handler got nothing after its failure. It should also check that the next call on the same thread works normally. A nested call, a direct call of the hook with a throwing handler and a hook with an empty handler cover the remaining branches.

@@ -2,20 +2,42 @@
  * Wraps calls to a library's slots in typed methods, and builds the tag lists and the message hook
  * that go with such an interface. The PluginClient methods all go through call(), which zeroes a
  * register set, fills d0 and a0 and returns what the slot answers. Pointers cross as 32-bit values
- * made by abi::addressOf and are turned back by abi::pointerAt.
+ * made by abi::addressOf and are turned back by abi::pointerAt. An exception from a message handler
+ * does not cross the library: it is held while the slot runs, and call() then throws it in place of
+ * the slot's answer.
  */
 #include "player/plugin_client.h"
 
 #include <cstring>
+#include <exception>
 
 namespace host {
 
 namespace {
+struct SlotCall;
+// The slot call that runs on this thread, or null. A handler may make calls of its own, so calls nest.
+thread_local SlotCall* innermostCall = nullptr;
+
+// Lives as long as one slot call and holds the exception that a message handler threw during it.
+struct SlotCall {
+    SlotCall() : outer(innermostCall) { innermostCall = this; }
+    ~SlotCall() { innermostCall = outer; }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    SlotCall* const outer;
+    std::exception_ptr failure;
+};
+
 uint32_t call(abi::Library* base, int32_t offset, uint32_t d0, uint32_t a0) {
     abi::Registers regs{};
     regs.d[0] = d0;
     regs.a[0] = a0;
-    return abi::callSlot(base, offset, regs);
+    SlotCall slotCall;
+    const uint32_t answer = abi::callSlot(base, offset, regs);
+    // The library's frames are gone by now, so the exception can go on to the caller.
+    if (slotCall.failure) std::rethrow_exception(slotCall.failure);
+    return answer;
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
     return items_.data();
 }
 
+// `onMessage` may throw. During a PluginClient call the exception comes out of that call, after the
+// library has finished the slot; at any other time it goes straight to whoever called the hook.
 NotificationHook::NotificationHook(std::function<void(const ReceivedMessage&)> onMessage)
     : onMessage_(std::move(onMessage)) {
     hook_.h_Entry = abi::addressOf(reinterpret_cast<const void*>(&NotificationHook::entry));
@@ -72,7 +96,21 @@
     auto* self = abi::pointerAt<NotificationHook>(hook->h_Data.get());
     const auto* message = abi::pointerAt<HostMessage>(regs.a[1]);
     ReceivedMessage received{message->command, message->identifier, message->value, message->length, regs.a[2]};
-    if (self->onMessage_) self->onMessage_(received);
+    if (!self->onMessage_) return 0;
+
+    SlotCall* const slotCall = innermostCall;
+    if (slotCall == nullptr) {
+        // No call() is waiting on this thread to pass an exception on, so none is held.
+        self->onMessage_(received);
+        return 0;
+    }
+    // After a failure the library still finishes its slot, but handlers hear no more of this call.
+    if (slotCall->failure) return 0;
+    try {
+        self->onMessage_(received);
+    } catch (...) {
+        slotCall->failure = std::current_exception();
+    }
     return 0;
 }
 
